Building a large model costs more per record than it should. When unique ids arrive in ascending order, each added reference still pays for a full search of the map, and so does each spooler id alias. The names given to references and instances pass through an extra temporary on their way into the record. Adding a child instance also carries the code that formats its error message. Please make this building path cheaper, because it runs once per authored record. Results must stay the same, including repeated ids, replaced aliases, instance ids and the exception for an unknown parent.

The work in this class that grows with model size is the building: one `addReference` call per part or assembly, one `addInstance` call per placement, and possibly one alias per reference. Everything I want to change sits on that path. Nothing there is badly wrong, but several small costs are paid for each record, and they can be removed without touching any public signature.

The first cost is the keyed insert. `addReference` calls `data.references.try_emplace(uniqueId)`, which knows nothing about where the id belongs and so has to search for the position. The file comment describes the container as a map keyed by unique id, and it is probably a `std::map`, so that search walks the tree from the root. If ids are handed out in ascending order, as a numbering scheme usually does, the answer is always the end of the map. The search then rediscovers the same fact for every reference, and the walk gets longer as the model grows.

The standard library has an overload for this case: `try_emplace` with a hint. If I pass `references.end()`, an ordered map compares the new id with the largest key it holds, and when the new id is greater it links the entry there in amortized constant time. If the guess is wrong, the map falls back to the normal search, so a poor hint costs about one extra comparison and never a wrong position. Should the container turn out to be unordered, the same call is still valid and simply gains nothing.

The hinted overload returns only an iterator, without the `added` flag that the present code unpacks. The code needs that flag, because a second add with the same unique id must leave the first record alone. I get the same information by reading `size()` before the insert and comparing it afterwards. Calling `find` first would also work, but it would bring back the very search I am trying to avoid.

As an example, take ids 10, 20 and 30 added in that order. Today each of the three triggers an unhinted search. With the hint, 20 is compared with 10 and appended, and 30 is compared with 20 and appended. If 20 is then added again as an assembly with another name, the present code gets `added` as false and returns the first record. The new code sees the size stay at 3 and returns the same untouched record. If 15 arrives after that, the hint does not fit, the ordinary search runs, and the entry lands between 10 and 20.

The second cost is the names. Both helpers take `std::optional<VizPort::WString>` by value, so a name moved in by a caller is first constructed into the helper's parameter and then moved again into the record. That makes two transfers and one extra destruction per name, and a reference has two names. How cheap a `WString` move is depends on that class; without a move of its own, each transfer would be a copy. Taking the names by rvalue reference leaves a single transfer, straight into the record. `AddInstance` already passes `std::move(name)`, so its call compiles as it stands. The other callers probably do the same, and one that passed an lvalue would fail to compile rather than silently copy. A const reference would be the wrong choice, since it would force a copy into the record.

The third cost is smaller. `AddInstance` builds its `std::invalid_argument` message inline, so the string temporaries and their cleanup are part of a function that runs for every child instance. The message is built only on failure, so this is about code size in the hot function and not about work done on success. I move the throw into a file-local `[[noreturn]]` helper and keep the exception type and the text exactly as they are. For a missing parent 42 the message still ends in "no reference with unique id 42".

`SetSpoolerIdAlias` has the same shape as the reference insert. It uses `operator[]`, which searches, creates a zero value for a new key and then overwrites it. `insert_or_assign` with the end as hint appends ascending ids directly and stores the value once. It still replaces an existing entry: setting 7 to 100 and then 7 to 200 leaves 200, as it does now.

I considered remembering the last parent used by `AddInstance`, since children of one assembly are often added together. That needs state in the model or its data, which means changing a header, and it needs rules for when the remembered parent goes stale. Neither is justified for this step, so the parent lookup through `FindReference` remains.

Tests should pin behaviour rather than timing. They should add references in ascending, descending and mixed order and find each of them, and add an id twice, once where it is the largest key and once where it is not, expecting the first record both times. They should also check that instance ids still start at 1, that names arrive intact, that a repeated alias takes the later value, and that an unknown parent throws with the same message.

@@ -4,6 +4,8 @@
  * recreates an empty model after a move; queries instead treat a missing model as empty.
  * References live in a map keyed by unique id, and instances in a vector whose position gives
  * their id. Parents and the root list hold instance ids.
+ * Building runs once per authored record, so keyed inserts offer the end of their map as a hint,
+ * which suits ids that arrive in ascending order, and names are moved straight into the records.
  */
 #include <VizBridge/contracts/tarvex/TarvexModel.h>
 
@@ -18,24 +20,32 @@
 
 namespace {
 
+// The helpers take names by rvalue reference: the calling Add method already owns them, so they
+// need not pass through a second parameter object on the way into the record.
 TarvexAuthoredReference& addReference(TarvexModelData& data, unsigned int uniqueId, bool isPart,
-                                      std::optional<VizPort::WString> name,
-                                      std::optional<VizPort::WString> storageName) {
+                                      std::optional<VizPort::WString>&& name,
+                                      std::optional<VizPort::WString>&& storageName) {
+    // With the end as the hint, an id above all the others is appended without a search. Any
+    // other id falls back to the ordinary lookup.
+    auto& references = data.references;
+    auto const countBefore = references.size();
+    TarvexAuthoredReference& reference =
+        references.try_emplace(references.end(), uniqueId)->second;
     // try_emplace leaves an existing entry alone, so adding a unique id twice returns the first
-    // record unchanged, whatever isPart and names the second call gave.
-    auto const [position, added] = data.references.try_emplace(uniqueId);
-    if (added) {
-        TarvexAuthoredReference& reference = position->second;
-        reference.uniqueId = uniqueId;
-        reference.isPart = isPart;
-        reference.name = std::move(name);
-        reference.storageName = std::move(storageName);
-    }
-    return position->second;
+    // record unchanged, whatever isPart and names the second call gave. The hinted overload does
+    // not report whether it inserted, but the size does.
+    if (references.size() == countBefore) {
+        return reference;
+    }
+    reference.uniqueId = uniqueId;
+    reference.isPart = isPart;
+    reference.name = std::move(name);
+    reference.storageName = std::move(storageName);
+    return reference;
 }
 
 TarvexAuthoredInstance& addInstance(TarvexModelData& data, unsigned int referenceId,
-                                    std::optional<VizPort::WString> name) {
+                                    std::optional<VizPort::WString>&& name) {
     TarvexAuthoredInstance& instance = data.instances.emplace_back();
     // Ids are the 1-based position after the append, so the first instance gets 1 and 0 is left
     // for default instances.
@@ -45,6 +55,13 @@
     return instance;
 }
 
+// Kept apart from AddInstance so that the string temporaries of the message, and their cleanup,
+// stay out of the function that runs for every child instance.
+[[noreturn]] void throwUnknownParent(unsigned int parentId) {
+    throw std::invalid_argument("TarvexModel::AddInstance: no reference with unique id " +
+                                std::to_string(parentId));
+}
+
 } // namespace
 
 TarvexModel::TarvexModel() : m_data(std::make_shared<TarvexModelData>()) {}
@@ -108,8 +125,7 @@
     // check.
     TarvexAuthoredReference* const parent = FindReference(parentId);
     if (parent == nullptr) {
-        throw std::invalid_argument("TarvexModel::AddInstance: no reference with unique id " +
-                                    std::to_string(parentId));
+        throwUnknownParent(parentId);
     }
     // m_data is known to be set here because FindReference found the parent in it.
     TarvexAuthoredInstance& instance = addInstance(*m_data, referenceId, std::move(name));
@@ -136,8 +152,10 @@
 }
 
 void TarvexModel::SetSpoolerIdAlias(unsigned int referenceId, unsigned int deliveredId) {
-    // A later alias for the same reference replaces the earlier one.
-    data().spoolerIdAliases[referenceId] = deliveredId;
+    // A later alias for the same reference replaces the earlier one. As in addReference, the end
+    // is the hint, so ascending ids are appended without a search.
+    auto& aliases = data().spoolerIdAliases;
+    aliases.insert_or_assign(aliases.end(), referenceId, deliveredId);
 }
 
 int TarvexModel::GetConversionCount(unsigned int referenceId) const {
